The scene tests promise to check scene changes by the order of the hooks, but several of them barely look at that order. The background load test never reads the journal. The test that loads during a frame only checks the last entry and that two others exist somewhere. No test covers a `LoadScene` call made between frames, which switches at once, and the opening comment says the switch comes at the end of a frame. Pin the hook order for these changes, with and without a kept node, and show that an unknown scene name causes no hooks.

The opening comment says these tests check scene changes by the order of the hooks they cause, and that old nodes leave before new ones wake. For most of the cases I want to tighten, that order is not actually checked. The journal records it, but the assertions read only a small part of it or none at all.

The weakest case is `LoadingDuringAFrameSwitchesAtItsEnd`. It checks that `journal.back()` is `world.OnEnable`, and it uses `std::find` to show that `login.LateUpdate` and `trigger.OnDestroy` occur somewhere. A journal in which `world.Awake` came before `trigger.OnDestroy` would pass, and so would one in which `login.OnDestroy` came before `login.LateUpdate`. Both are exactly the mistakes that a deferred switch is meant to prevent.

The background load test checks progress values, the active scene's name and a few lookups, but it makes no statement about hooks. If nodes of the held scene woke while activation was still forbidden, the progress checks would not notice. Neither would the lookup of `Login`, because it only shows that the old scene is still there.

There is also a missing case. `SceneManager` documents that `LoadScene` replaces the active scene at once between frames, and at the end of the frame when called during one. The opening comment mentions only the second behaviour and presents it as the general rule. The fixture itself calls `LoadScene("Start")` between frames, but it then steps and clears the journal, so nothing there shows when that switch happened.

I want one shared check in the fixture that describes a whole change: the hooks of the frame that ran, then the removal of the old nodes, then `world.Awake` and `world.OnEnable`, with nothing before, between or after. Repeating a handwritten list in each test would also work, but the removal part needs more care than a plain list comparison can give.

The care is needed because the order among several leaving nodes is not something these tests should fix. The manager might disable all the nodes and then destroy them, or finish one node before it starts on the next. Both are reasonable, and no comment in `Scene` or `SceneManager` promises either. What matters is that each node gets `OnDisable` before `OnDestroy`, and that all of them are gone before World wakes. So the shared check searches for the two hooks of each label within the removal section, and it searches for `OnDestroy` only from the position of `OnDisable` onwards.

That search alone would accept stray entries, so the check starts with the journal's size: the frame's hooks, two per leaving node, and two for World. Once the size is right and two distinct hooks are found for each label, the removal section has no room for anything else. The size check is an `ASSERT_EQ`, because the iterators computed after it would be meaningless on a shorter journal. It prints the whole journal on failure, since a bare size mismatch would not say which hook is missing or extra.

For the load during a frame, the expected frame has seven entries: `trigger.Start`, three `Update` entries in tree order and three `LateUpdate` entries in the same order. Three nodes leave, which gives six more, and World adds two, so the journal must hold 15 entries. Take a journal in which `world.Awake` slips in ahead of `trigger.OnDestroy`. The present assertions accept it, because the last entry is still `world.OnEnable` and both searches succeed. The new check rejects it, because the last two entries are no longer the two World hooks. None of the three old assertions is lost, since the full comparison implies each of them.

The callback in that test is also a good place to check the active scene. Immediately after `LoadScene` returns true, the active scene must still be Start. Without that check, the test only sees the state after the step, when the switch is already complete.

For the background load, the held period is six steps, and a running Start scene produces four hooks per frame, so the journal must be exactly 24 entries with no World hook among them. I then clear it, so that the step with activation allowed is checked separately: four frame hooks, four removal hooks and two for World, 10 in total. The four hooks of a Start frame are needed in several tests, so they belong in the fixture as a constant.

The immediate switch needs its own test that makes no step before its first assertions. After `LoadScene("GameScene")` the active scene must already be GameScene, `Login` must be gone and `World` must be found. With an empty frame part, the journal must hold six entries. A step afterwards should give `world.Start`, `world.Update` and `world.LateUpdate`, which shows that waking at once does not also bring `Start` forward. If `LoadScene` were to defer the switch between frames, this test would fail at the active scene's name.

Kept nodes deserve the same treatment. With Root passed to `DontDestroyOnLoad`, an immediate switch should leave only four entries: two for login and two for World. I clear the journal after the move, because whether moving a node between scenes causes hooks of its own is a separate question that I do not want to settle here. The existing survivor test compares only the last eight entries, so a `root.OnDestroy` in an earlier frame would go unnoticed. Counting that hook over the whole journal closes this gap without saying anything about the move itself.

The unknown name test is called `UnknownSceneIsAnErrorAndChangesNothing`, yet apart from the return values of the two calls and the two logged errors it only looks at the active scene's name. The journal should be empty after both failed calls. One more step should then give an ordinary Start frame, and the existing name check then runs after that step. This way, a switch that was wrongly left pending until the end of a frame would be caught as well.

The opening comment has to change with the tests, because it will introduce a case that contradicts it. It should say that a background load switches at the end of a frame, that `LoadScene` does the same when called during one, and that it switches at once between frames. The rule that old nodes leave before new ones wake holds for all of these. The implementation of the switch is probably simple enough to satisfy all this already, and the expectations rest on the documented behaviour of `SceneManager` and on the hook order that the survivor test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests scene changes by the order of the hooks they cause. The fixture registers builders for two
  * scenes whose nodes write into one journal, loads the first and steps once, so its tests begin
- * with Start running and the journal empty. A load is requested first and the loop's steps carry
- * it forward. The switch comes at the end of a frame, after that frame's updates: old nodes leave
- * before new ones wake.
+ * with Start running and the journal empty. A background load is requested first and the loop's
+ * steps carry it forward to a switch at the end of a frame, after that frame's updates. LoadScene
+ * also switches at the end of the frame when called during one, but at once between frames. In
+ * all these cases old nodes leave before new ones wake.
  */
 #include "Recorder.h"
 #include "engine/core/FrameLoop.h"
@@ -35,6 +36,27 @@
         journal.clear();
     }
 
+    // Checks that the journal is the frame's hooks, then the change to GameScene, and nothing else.
+    // The order among the leaving nodes is left open: each is disabled before it is destroyed, and
+    // all of them go before World wakes.
+    void ExpectChangeAfter(const std::vector<std::string>& frame, const std::vector<std::string>& leaving) {
+        const size_t removals = leaving.size() * 2;
+        ASSERT_EQ(journal.size(), frame.size() + removals + 2) << ::testing::PrintToString(journal);
+        const auto frameEnd = journal.begin() + frame.size();
+        const auto removalsEnd = frameEnd + removals;
+        EXPECT_EQ(std::vector<std::string>(journal.begin(), frameEnd), frame);
+        for (const auto& label : leaving) {
+            const auto disabled = std::find(frameEnd, removalsEnd, label + ".OnDisable");
+            EXPECT_NE(disabled, removalsEnd) << label;
+            EXPECT_NE(std::find(disabled, removalsEnd, label + ".OnDestroy"), removalsEnd) << label;
+        }
+        EXPECT_EQ(std::vector<std::string>(removalsEnd, journal.end()),
+                  (std::vector<std::string>{"world.Awake", "world.OnEnable"}));
+    }
+
+    // The hooks of one frame of the running Start scene.
+    const std::vector<std::string> startFrame{"root.Update", "login.Update", "root.LateUpdate",
+                                              "login.LateUpdate"};
     // Before the loop: the loop's teardown still writes to it.
     std::vector<std::string> journal;
     FrameLoop loop;
@@ -60,6 +82,12 @@
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(loop.Scenes().ActiveScene()->Name(), "Start");
     EXPECT_NE(loop.Scenes().Find("Login"), nullptr);
+    // All six frames belong to Start: nothing of the held scene wakes.
+    std::vector<std::string> held;
+    for (int i = 0; i < 6; ++i)
+        held.insert(held.end(), startFrame.begin(), startFrame.end());
+    EXPECT_EQ(journal, held);
+    journal.clear();
 
     load->SetAllowSceneActivation(true);
     loop.Step(0.1f);
@@ -68,6 +96,7 @@
     EXPECT_EQ(loop.Scenes().ActiveScene()->Name(), "GameScene");
     EXPECT_EQ(loop.Scenes().Find("Login"), nullptr);
     EXPECT_NE(loop.Scenes().Find("World"), nullptr);
+    ExpectChangeAfter(startFrame, {"root", "login"});
 }
 
 TEST_F(SceneTest, SurvivingNodesKeepRunningAcrossTheChange) {
@@ -86,6 +115,8 @@
                                       "world.Awake",      "world.OnEnable"};
     // Root has no OnDisable or OnDestroy among these last eight entries: only login goes.
     EXPECT_EQ(std::vector<std::string>(journal.end() - 8, journal.end()), expected);
+    // Nor was it destroyed in the frames before them.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "root.OnDestroy"), 0);
     journal.clear();
     loop.Step(0.1f);
     // World woke at the end of the last frame, so its Start falls in this one, before any Update.
@@ -96,15 +127,18 @@
 TEST_F(SceneTest, LoadingDuringAFrameSwitchesAtItsEnd) {
     auto* trigger =
         loop.Scenes().ActiveScene()->CreateNode("Trigger")->AddComponent<Recorder>(journal, "trigger");
-    // The call succeeds at once but the frame runs on: login still gets its LateUpdate before the
-    // switch.
-    trigger->onUpdate = [this] { EXPECT_TRUE(loop.Scenes().LoadScene("GameScene")); };
+    // The call succeeds at once but the frame runs on: Start stays active and its nodes still get
+    // their LateUpdate before the switch.
+    trigger->onUpdate = [this] {
+        EXPECT_TRUE(loop.Scenes().LoadScene("GameScene"));
+        EXPECT_EQ(loop.Scenes().ActiveScene()->Name(), "Start");
+    };
     journal.clear();
     loop.Step(0.1f);
     EXPECT_EQ(loop.Scenes().ActiveScene()->Name(), "GameScene");
-    EXPECT_EQ(journal.back(), "world.OnEnable");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "login.LateUpdate"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "trigger.OnDestroy"), journal.end());
+    ExpectChangeAfter({"trigger.Start", "root.Update", "login.Update", "trigger.Update", "root.LateUpdate",
+                       "login.LateUpdate", "trigger.LateUpdate"},
+                      {"root", "login", "trigger"});
 }
 
 TEST(StandaloneScene, DisablesItsNodesWhenItGoesWhileLoaded) {
@@ -119,11 +153,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"model.Awake", "model.OnEnable", "model.OnDisable"}));
 }
 
+TEST_F(SceneTest, LoadingBetweenFramesSwitchesAtOnce) {
+    EXPECT_TRUE(loop.Scenes().LoadScene("GameScene"));
+    // No step has run since the call, so the journal holds the change without any frame.
+    EXPECT_EQ(loop.Scenes().ActiveScene()->Name(), "GameScene");
+    EXPECT_EQ(loop.Scenes().Find("Login"), nullptr);
+    EXPECT_NE(loop.Scenes().Find("World"), nullptr);
+    ExpectChangeAfter({}, {"root", "login"});
+    journal.clear();
+    // World is awake already, but its Start waits for the first frame.
+    loop.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"world.Start", "world.Update", "world.LateUpdate"}));
+}
+
+TEST_F(SceneTest, KeptNodesGetNoHooksFromASwitchBetweenFrames) {
+    Node* root = loop.Scenes().Find("Root");
+    loop.Scenes().DontDestroyOnLoad(root);
+    // Only the change is checked here, not the move that keeps Root.
+    journal.clear();
+    EXPECT_TRUE(loop.Scenes().LoadScene("GameScene"));
+    EXPECT_EQ(loop.Scenes().Find("Root"), root);
+    ExpectChangeAfter({}, {"login"});
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
     CapturedLog log;
     EXPECT_EQ(loop.Scenes().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_FALSE(loop.Scenes().LoadScene("Nowhere"));
     EXPECT_EQ(log.Count(LogLevel::Error, "Nowhere"), 2);
+    EXPECT_TRUE(journal.empty());
+    // Nothing is left pending either: the next frame is an ordinary one of Start.
+    loop.Step(0.1f);
+    EXPECT_EQ(journal, startFrame);
     EXPECT_EQ(loop.Scenes().ActiveScene()->Name(), "Start");
 }
 
